In a narrow connection panel, or with a long status message, texts run past the space they have. The status text and the connected time are drawn with no limit at the panel's right edge, a figure's label can leave its column, and the traffic heading and rates are sliced off mid-character, so a cut rate can read as a different number. Texts that are too wide should end in "…", and a cut status should be readable in full on hover. The heading should keep its unit, and a connected time that does not fit should be left out. Texts that fit should look as they do today.

The panel handles width unevenly. The value of each figure goes through kit::clipped_text with the column width w, so it is cut cleanly. The label directly above it goes through text, which passes the string to AddText with no width at all, and it is drawn before the clip rectangle is pushed. The status text and the connected time use text in the same way, and max.x plays no part in either. The heading and the rates do sit inside PushClipRect(b0, b1, true), but a clip rectangle only slices glyphs and gives no sign that something is missing.

The status line is the most likely place to suffer, because its wording is supplied from outside and a reconnecting message can carry extra detail. Take a panel from x 0 to x 300 and a status text that measures 400. Today it starts at 22 and runs to 422, and the rectangle handed to kit::record_text claims that extent too. With a limit at max.x the text has 278 available, gets cut with "…", and the recorded rectangle ends at 300.

I want one small helper beside text that measures the string first. If it fits, the helper calls text exactly as now, so ordinary panels keep their drawing. If it does not fit, the helper hands over to kit::clipped_text, which already cuts between characters and appends "…". According to its description, clipped_text still shows "…" when not even one character fits, and that mark could itself stick out. The helper therefore draws nothing when the room is smaller than the mark. It returns the width taken up, because the status line and the heading both need to know where the text ends.

Simply pushing another clip rectangle around the status line would stop the overflow, but it would repeat the weakness of the traffic block: half a glyph at the edge and no hint that words are missing. Cutting a status message also hides information the user may need, so a shortened status should show its full wording through the existing hint function while the pointer is over it. The record keeps the complete in.status_text as well, since tests look for the expected words there, and only its rectangle shrinks to what is occupied.

The connected time needs a different rule. A duration cut after the hours, or after its first digits, looks like a valid but shorter duration. I prefer to leave it out when it cannot be shown whole. With a status 60 wide and a time 70 wide in a panel starting at 0, the time spans 94 to 164. In a panel ending at 150 it overflows by 14 today, and it would be absent afterwards; in a panel ending at 164 or beyond it is drawn where it is now.

The heading carries the unit at its end, which is exactly the part a plain cut would lose, and the chart's grid labels are hard to read without it. When the whole heading is too wide, I reserve the measured width of the unit and cut only the words before it. When it fits, it should still be drawn as one string, so that splitting it cannot shift the unit by a fraction of a pixel. A block just past the 40 minimum may be too tight even for the unit, and there the clip rectangle still applies.

For the rates, suppose the block is 150 wide and both texts measure 60. The second text starts at 14 + 60 + 14 + 14 = 102, which leaves 48, so its last 12 are sliced away today and the number or its unit may be misread. Limiting the text to b1.x makes the cut visible. The advance to the second rate can keep using the measured ts.x: if the first rate is itself too wide, the second one simply has no room and its text is not drawn.

A test can pin this down through find_text("details-status"): with a long status in a narrow panel, the recorded text stays complete while the rectangle's right side does not pass max.x, and with a short status the rectangle still has the full measured width. Panels of almost no width are worth drawing too, since the available room then becomes negative and the helper has to return zero. No signature that other files use needs to change.

@@ -132,6 +132,20 @@
 
 void text(ImDrawList& list, ImVec2 at, float size, Color c, std::string const& s) {
   list.AddText(font(), size, at, c.imgui(), s.c_str());
+}
+
+// As text, but cut with "…" when it is wider than max_width. Returns the width it takes up, which
+// is never more than max_width.
+float fitted_text(ImDrawList& list, ImVec2 at, float size, Color c, std::string const& s, float max_width) {
+  float const whole = text_size(size, s).x;
+  if (whole <= max_width) {
+    text(list, at, size, c, s);
+    return whole;
+  }
+  // With no room for the mark itself nothing is drawn, since the mark would stick out.
+  if (max_width < text_size(size, "…").x) return 0;
+  kit::clipped_text(list, at, size, c, s, max_width);
+  return max_width;
 }
 
 // A polyline in dashes whose pattern runs on across the points.
@@ -239,13 +253,18 @@
   Color const dot = state_color(in.state);
   list.AddCircleFilled({min.x + 6, min.y + 14}, 6, dot.imgui());
   ImVec2 const st = text_size(13, in.status_text);
-  text(list, {min.x + 22, min.y + 14 - st.y / 2}, 13, dot, in.status_text);
-  kit::record_text("details-status", in.status_text, {min.x + 22, min.y + 14 - st.y / 2},
-                   {min.x + 22 + st.x, min.y + 14 + st.y / 2});
+  ImVec2 const s0{min.x + 22, min.y + 14 - st.y / 2};
+  float const shown = fitted_text(list, s0, 13, dot, in.status_text, max.x - s0.x);
+  ImVec2 const s1{s0.x + shown, min.y + 14 + st.y / 2};
+  // The record holds all the words, also when the panel shows them cut; the hint then has the rest.
+  kit::record_text("details-status", in.status_text, s0, s1);
+  if (shown < st.x) hint(s0, s1, in.status_text);
   if (in.connected_seconds) {
     auto const since = connected_time_text(*in.connected_seconds, in.language);
     ImVec2 const ct = text_size(11.5f, since);
-    text(list, {min.x + 22 + st.x + 12, min.y + 14 - ct.y / 2}, 11.5f, colors::muted(), since);
+    float const cx = s1.x + 12;
+    // Left out when it does not fit whole: cut short, it would read as a shorter time.
+    if (cx + ct.x <= max.x) text(list, {cx, min.y + 14 - ct.y / 2}, 11.5f, colors::muted(), since);
   }
 
   // The card.
@@ -280,7 +299,7 @@
     // The right column shrinks first: in a card 300 wide it starts at 196 and keeps 92. The width
     // never goes below zero.
     float const w = std::max(0.0f, std::min(170.0f, figures_right - x));
-    text(list, {x, y}, 10.5f, colors::muted(), t(tiles[i].label));
+    fitted_text(list, {x, y}, 10.5f, colors::muted(), t(tiles[i].label), w);
     list.PushClipRect({x, y}, {x + w, y + 40}, true);
     kit::clipped_text(list, {x, y + 19}, 12.5f, colors::strong(), tiles[i].value, w);
     list.PopClipRect();
@@ -312,7 +331,15 @@
   if (b1.x - b0.x < 40) return;
   list.PushClipRect(b0, b1, true);
   auto const axis = chart_axis(in.samples);
-  text(list, b0, 12, colors::muted(), fmt::format("{} ({}/s)", t(TextId::home_traffic_heading), axis.unit));
+  std::string const words = t(TextId::home_traffic_heading), unit = fmt::format(" ({}/s)", axis.unit);
+  float const room = b1.x - b0.x;
+  if (text_size(12, words + unit).x <= room) {
+    text(list, b0, 12, colors::muted(), words + unit);
+  } else {
+    // Only the words are cut, because the grid labels cannot be read without the unit.
+    float const words_w = fitted_text(list, b0, 12, colors::muted(), words, room - text_size(12, unit).x);
+    text(list, {b0.x + words_w, b0.y}, 12, colors::muted(), unit);
+  }
   // An empty ring shows both rates as zero.
   RateSample const newest = in.samples.empty() ? RateSample{} : in.samples.back();
   // While not connected, the rates turn muted but the short marks keep the colours of their
@@ -325,7 +352,8 @@
     auto const s = format_bytes(k == 0 ? "↓" : "↑", k == 0 ? newest.down : newest.up);
     ImVec2 const ts = text_size(12, s);
     list.AddLine({x, ry + ts.y / 2}, {x + 10, ry + ts.y / 2}, series.imgui(), 2.0f);
-    text(list, {x + 14, ry}, 12, up ? series : colors::muted(), s);
+    // The "…" shows that digits or the unit are missing; the clip rectangle alone would not.
+    fitted_text(list, {x + 14, ry}, 12, up ? series : colors::muted(), s, b1.x - (x + 14));
     // The second rate starts after the first one's measured width, so it moves along as the digits
     // grow.
     x += 14 + ts.x + 14;
